The matcher benchmark times each pattern against one fixed name, over and over. The processor can learn the outcome and length of that name, so the figures say little about running a pattern over a directory full of different names. Please also time the typical patterns `*.EPS`, `scan_????.tif`, `*.[Ee][Pp][Ss]` and `[a-m]*.txt` over a reproducible listing of mixed names. Report the time per match, count these cases as typical and head the table's first column "Pattern and names". If hotbatch and fnmatch disagree within a listing, report the first such name. The existing cases should stay.

Each benchmark today holds a single `Pair`, and a `Pair` has exactly one `name`. The timing loop calls `match_name(pair.pattern.c_str(), pair.name.c_str())` on every iteration, and the `fnmatch` loop does the same with its own call. Nothing about the input changes between one iteration and the next.

That is the best possible situation for a branch predictor. A matcher is mostly comparisons and loop exits, and with a constant name these go the same way on every iteration. After a short warm-up the processor probably predicts nearly all of them, so the figure leaves out mispredictions. A pattern that runs over many different names has to pay for those.

The effect need not be equal for the two matchers, which is why it matters for a comparison. A matcher with many data-dependent branches gains more from a constant name than one with few. The ratio for `*.EPS` on `invoice-2024-0042.EPS` can therefore differ from the ratio over a mixed set of names. I cannot say in which direction without measuring it, and that is the reason to have the benchmark.

The single-name cases remain useful. They isolate one shape, such as a miss on `README` or the many-star patterns on 255 bytes, and a mixed listing would blur exactly that. So I keep all of them with their labels, patterns and names, and I put the listing cases beside them.

The simplest representation is to let a `Pair` hold `names`, a vector, in place of `name`. A single-name case is then a vector of one element, and both kinds share the registration code, the agreement check and the results table. A second struct for listings would need its own copy of all three. The price is a pair of braces around the name in each existing row, which is mechanical.

For the timing I consider looping over the whole listing inside one benchmark iteration. That would make the library report the time per listing, and I would have to divide by the number of names before comparing anything. The console output would still show the undivided figure beside the per-match figures of the other cases. Taking one name per iteration avoids this, because the time per iteration already is the time per match.

So each benchmark body keeps an index `next`, matches `pair.names[next]`, and then advances the index or returns it to 0 at the end. The bookkeeping is one addition and one comparison per iteration, and it is the same for both matchers. It also applies to the single-name cases, so their figures may move by a tiny constant. I accept that, since a separate loop for them would make the rows less comparable with each other.

Two examples show the behaviour. For `*.EPS hit` the vector has size 1, so `next + 1 < pair.names.size()` is `1 < 1`, which is false, and `next` stays 0. Every iteration matches `invoice-2024-0042.EPS`, exactly as the present loop does. For a listing of 1000 names, iteration 0 takes the first name, iteration 999 takes the last one and sets `next` to 0, and iteration 1000 starts again at the first.

The listing has to be the same on every run, otherwise the figures from two runs could not be compared. I generate it with `std::mt19937` and a fixed seed, because the standard specifies that generator's output exactly. I reduce the values with `%` and do not use `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of `%` is irrelevant here. Each draw stands in its own statement, so the order of evaluation cannot change the names either.

The content of the names matters as much as their order. I combine five stems of different lengths, a number below 10000 without padding, and six extensions, one of which is empty. This gives hits and misses for all four patterns. For instance, `scan_????.tif` accepts `scan_4210.tif` but rejects `scan_42.tif`, because two digits cannot fill four question marks. `[a-m]*.txt` can match names that start with `invoice-2024-` or `a`, while the stems `scan_`, `report` and `IMG_` fail at the first character.

I choose 1000 names as a compromise. A short listing could be memorised by a modern predictor, since it repeats many times, and then I would be measuring the old situation again. A very long one would measure memory more than matching. With the 32-byte strings that are common on 64-bit systems, 1000 string objects take 32,000 bytes, plus the heap blocks of the longer names. Some cache traffic is therefore probably included, but it falls on both matchers alike.

The agreement check before registration has to cover the listing as well, because timing two matchers that give different answers would be misleading. At present it compares one result per `Pair` and records `pair.label`. I run it over all of `pair.names` and stop at the first difference, so a systematic disagreement produces one note and not hundreds. For a listing the label alone would not tell anyone which name to look at, so I append that name. A single-name case keeps its plain label.

The listing cases set `typical` to true, because they use the same everyday patterns as the typical single-name rows. That flag probably feeds the closing statement about typical patterns, so the listings can now make that statement unfavourable. That is intended, since a matcher that wins only on a constant name should not pass as fast. There are four patterns and two matchers, so a full run has eight more benchmarks and takes correspondingly longer. The first heading of the table becomes "Pattern and names", because a row no longer always stands for one name.

This program is a benchmark, so I would verify it by running it and not with a unit test. The existing labels should all still appear, and the four listing rows should appear for both matchers with per-match times of the same order as the short single-name rows. A time about a thousand times larger would mean that the listing is being timed as a whole. Two runs should also report the same disagreements, if there are any, because the names are fixed. `match_name` takes terminated strings, and `c_str()` provides those for the generated names as it does for the literals.

@@ -1,10 +1,13 @@
 // Matcher benchmark: nanoseconds per match of hotbatch's matcher against the C library's
-// fnmatch on the same pattern/name pairs, typical and adversarial, then a comparison table.
+// fnmatch on the same patterns and names, typical and adversarial, then a comparison table. A
+// pattern runs over one name or over a listing of mixed names; the time is per match either way.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,12 @@
 
 namespace {
 
+// A pattern with the names it is matched against in turn: a single name, to isolate one shape, or
+// a whole listing, where the branch predictor cannot simply learn the answer.
 struct Pair {
   std::string label;
   std::string pattern;
-  std::string name;
+  std::vector<std::string> names;
   bool typical;
 };
 
@@ -31,24 +36,46 @@
 // shape that makes a naive backtracking matcher exponential in the number of stars.
 Pair many_stars(int stars) {
   return {"stars " + std::to_string(stars) + ", 255 bytes, no match",
-          repeat("*a", stars - 1) + "*b", std::string(255, 'a'), false};
+          repeat("*a", stars - 1) + "*b", {std::string(255, 'a')}, false};
+}
+
+// A made-up directory listing: stems, numbers and extensions of several lengths in pseudo-random
+// order, so that one name says nothing about the result or the length of the next.
+std::vector<std::string> listing(int count) {
+  const std::vector<std::string> stems = {"invoice-2024-", "scan_", "report", "IMG_", "a"};
+  const std::vector<std::string> extensions = {".EPS", ".eps", ".pdf", ".tif", ".txt", ""};
+  std::mt19937 generator(2024);  // fixed seed: the same names in every run
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string name = stems[generator() % stems.size()];
+    name += std::to_string(generator() % 10000);
+    name += extensions[generator() % extensions.size()];
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<Pair> pairs() {
   std::string long_name = std::string(251, 'x') + ".EPS";
   std::vector<Pair> list = {
-      {"*.EPS hit", "*.EPS", "invoice-2024-0042.EPS", true},
-      {"*.EPS miss", "*.EPS", "invoice-2024-0042.pdf", true},
-      {"*.EPS miss, no dot", "*.EPS", "README", true},
-      {"scan_????.tif hit", "scan_????.tif", "scan_0042.tif", true},
-      {"*.[Ee][Pp][Ss] hit", "*.[Ee][Pp][Ss]", "invoice-2024-0042.eps", true},
-      {"[a-m]*.txt miss", "[a-m]*.txt", "report.txt", true},
-      {"*.EPS, 255-byte hit", "*.EPS", long_name, false},
-      {"*x*x*.EPS, 255-byte hit", "*x*x*.EPS", long_name, false},
-      {"*?*?*?*?*?*?*?*?.PDF, 255 bytes, miss", repeat("*?", 8) + ".PDF", long_name, false},
+      {"*.EPS hit", "*.EPS", {"invoice-2024-0042.EPS"}, true},
+      {"*.EPS miss", "*.EPS", {"invoice-2024-0042.pdf"}, true},
+      {"*.EPS miss, no dot", "*.EPS", {"README"}, true},
+      {"scan_????.tif hit", "scan_????.tif", {"scan_0042.tif"}, true},
+      {"*.[Ee][Pp][Ss] hit", "*.[Ee][Pp][Ss]", {"invoice-2024-0042.eps"}, true},
+      {"[a-m]*.txt miss", "[a-m]*.txt", {"report.txt"}, true},
+      {"*.EPS, 255-byte hit", "*.EPS", {long_name}, false},
+      {"*x*x*.EPS, 255-byte hit", "*x*x*.EPS", {long_name}, false},
+      {"*?*?*?*?*?*?*?*?.PDF, 255 bytes, miss", repeat("*?", 8) + ".PDF", {long_name}, false},
   };
   for (int stars : {2, 4, 8, 16, 32, 64}) {
     list.push_back(many_stars(stars));
+  }
+  // The typical patterns again, each over many different names.
+  std::vector<std::string> names = listing(1000);
+  std::string suffix = ", listing of " + std::to_string(names.size()) + " names";
+  for (const char* pattern : {"*.EPS", "scan_????.tif", "*.[Ee][Pp][Ss]", "[a-m]*.txt"}) {
+    list.push_back({pattern + suffix, pattern, names, true});
   }
   return list;
 }
@@ -77,19 +104,28 @@
   std::vector<Pair> list = pairs();
   std::vector<std::string> mismatches;
   for (const Pair& pair : list) {
-    bool ours = match_name(pair.pattern.c_str(), pair.name.c_str());
-    bool theirs = fnmatch(pair.pattern.c_str(), pair.name.c_str(), 0) == 0;
-    if (ours != theirs) {
-      mismatches.push_back(pair.label);
+    for (const std::string& name : pair.names) {
+      bool ours = match_name(pair.pattern.c_str(), name.c_str());
+      bool theirs = fnmatch(pair.pattern.c_str(), name.c_str(), 0) == 0;
+      if (ours != theirs) {
+        // The label identifies a single name; for a listing, say which name differs first.
+        mismatches.push_back(pair.names.size() == 1 ? pair.label : pair.label + ": " + name);
+        break;
+      }
     }
+    // One name per iteration, in turn, so that the time per iteration is the time per match.
     benchmark::RegisterBenchmark(("hotbatch/" + pair.label).c_str(), [pair](benchmark::State& s) {
+      std::size_t next = 0;
       for (auto _ : s) {
-        benchmark::DoNotOptimize(match_name(pair.pattern.c_str(), pair.name.c_str()));
+        benchmark::DoNotOptimize(match_name(pair.pattern.c_str(), pair.names[next].c_str()));
+        next = next + 1 < pair.names.size() ? next + 1 : 0;
       }
     });
     benchmark::RegisterBenchmark(("fnmatch/" + pair.label).c_str(), [pair](benchmark::State& s) {
+      std::size_t next = 0;
       for (auto _ : s) {
-        benchmark::DoNotOptimize(fnmatch(pair.pattern.c_str(), pair.name.c_str(), 0));
+        benchmark::DoNotOptimize(fnmatch(pair.pattern.c_str(), pair.names[next].c_str(), 0));
+        next = next + 1 < pair.names.size() ? next + 1 : 0;
       }
     });
   }
@@ -106,7 +142,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  std::printf("\n| Pattern and name | hotbatch ns | fnmatch ns | ratio |\n|---|---|---|---|\n");
+  std::printf("\n| Pattern and names | hotbatch ns | fnmatch ns | ratio |\n|---|---|---|---|\n");
   bool typical_ok = true;
   for (const Pair& pair : list) {
     auto ours = recorder.medians.find("hotbatch/" + pair.label);
